The guard-page test for aes_cmac only catches reads past the end of the message. aes_cmac promises to read only the len message bytes, yet a read just before the message lands in ordinary zero-filled memory today and can go unnoticed. For message lengths 0 to 64, a stray read just before the first byte should fail as reliably as one just past the last byte, and the tags should still be compared with OpenSSL. The guarded memory should also be released when the test stops early, which does not happen now.

The existing test maps two pages, makes the second one inaccessible with mprotect, and places each message so that its last byte is the last byte of the first page. A read past the message therefore faults. Nothing protects the other side: the bytes before msg belong to the same readable and writable page, so a read there succeeds silently.

That matters because aes_cmac documents that only the len message bytes are read, which rules out reads on both sides. A read before the message is also a plausible mistake. Code that handles a short last block might load 16 bytes ending at the end of the message and then mask the result. For a message shorter than 16 bytes, such a load starts before msg.

The comparison with OpenSSL does not reliably make up for this. The mapping is anonymous, so it starts out as zeros, and the loop increases len from 0 to 64 while always writing at the end of the page. When a given length is tested, the bytes before msg have not been written yet. If they were XORed into a block by mistake, they would contribute zeros and leave the tag correct. If they were loaded and then masked off, the tag would be correct as well.

Take a page size of 4096 and len 5. Today msg is at offset 4091 of the mapping, and a 16-byte load ending at the end of the message covers offsets 4080 to 4095. All of them are readable, so the test passes. With an inaccessible page in front and the message at the start of the middle page, msg is at offset 4096 and the same load covers offsets 4085 to 4100. Its first eleven bytes are in the inaccessible page, so the load faults.

One placement cannot cover both sides, because a message of at most 64 bytes is far shorter than a page and can touch only one end of it. I therefore need two placements: one ending at the upper guard, as now, and one starting right after the lower guard. I keep NeverReadsPastTheMessage with its lengths, its seed and its comparison, and put the other placement in a test of its own. A fault then happens in a test whose name says which side was crossed, which is useful because a crash leaves no assertion message.

Both tests need the same memory layout, so I move the mapping into a small class, GuardedPage. It reserves three pages as PROT_NONE and then opens only the middle one for reading and writing. Starting from inaccessible memory means that a single mprotect call is enough and the two guards need no separate treatment. I considered repeating the mmap and mprotect calls in the second test, but that would duplicate the size arithmetic and also the cleanup problem described next.

The present cleanup is a munmap at the end of the test body. If the mprotect assertion fails, the ASSERT_EQ returns from the body first and the mapping stays in place. An exception from openssl_cmac, which throws when OpenSSL fails, skips the munmap in the same way. A destructor handles both exits. Because an ASSERT macro cannot be used in a constructor, the class records success in a flag, and each test checks ok() before it asks for an address. If mmap itself fails, base_ stays null and the destructor has nothing to unmap. If only mprotect fails, ok() is false but the mapping is still released. Copying is deleted so that two objects can never unmap the same range.

The empty message deserves a look in both placements. In the existing test its pointer is the first byte of the upper guard, so even reading msg[0] faults. In the new test its pointer is the first byte of the open page, so reading msg[0] would succeed there, but reading the byte before it faults. Together the two tests cover both sides of the empty message. They also compare its tag with OpenSSL, as they do for the other lengths up to 64.

There is a limit I accept. Each guard is one page wide, so an access more than a page away from the message could land in unrelated memory. The mistakes worth catching here are loads of a block or so that overlap an edge of the message, and a whole page is ample for those. Wider guards would add address space without making the tests noticeably stronger.

The comment at the top mentions only bytes past the message, so it has to name both sides. The comment above the existing test stays true, since the page after the message is still inaccessible. Because aes_cmac documents that it reads only the message, both tests should pass with the cipher code as it stands, and the expected tags still come from OpenSSL rather than from constants I would have to add.

@@ -1,5 +1,5 @@
-// AES-CMAC against RFC 4493 section 4 and against OpenSSL, and a check that
-// no byte past the message is ever read.
+// AES-CMAC against RFC 4493 section 4 and against OpenSSL, and checks that
+// no byte before or past the message is ever read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +32,35 @@
     {16, "070a16b46b4d4144f79bdd9dd04a287c"},
     {40, "dfa66747de9ae63030ca32611497c827"},
     {64, "51f0bebf7e3b9d92fc49741779363cfe"},
+};
+
+// One writable page between two inaccessible ones, unmapped on destruction:
+// a read that strays off either end of the page faults.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void *map = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        base_ = static_cast<std::uint8_t *>(map);
+        ok_ = mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_ != nullptr)
+            munmap(base_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // The addresses are valid only when ok() is true.
+    bool ok() const { return ok_; }
+    std::uint8_t *begin() const { return base_ + size_; }
+    std::uint8_t *end() const { return begin() + size_; }
+
+private:
+    std::size_t size_;
+    std::uint8_t *base_ = nullptr;
+    bool ok_ = false;
 };
 
 TEST(AesCmac, Rfc4493Examples) {
@@ -91,22 +120,35 @@
 // The message ends at the last byte of a page followed by an inaccessible
 // page: any read past it faults.
 TEST(AesCmac, NeverReadsPastTheMessage) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto *base = static_cast<std::uint8_t *>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
     const auto key = from_hex(rfc_key);
     std::mt19937 rng(7);
     for (std::size_t len = 0; len <= 64; len++) {
-        std::uint8_t *msg = base + page - len;
+        std::uint8_t *msg = page.end() - len;
         for (std::size_t i = 0; i < len; i++)
             msg[i] = static_cast<std::uint8_t>(rng());
         std::uint8_t tag[16];
         aes_cmac(msg, len, key.data(), tag);
         EXPECT_EQ(to_hex(tag, 16), to_hex(openssl_cmac(key.data(), msg, len))) << "len " << len;
     }
-    munmap(map, 2 * page);
+}
+
+// The message starts at the first byte of a page that follows an inaccessible
+// page: any read before it faults.
+TEST(AesCmac, NeverReadsBeforeTheMessage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    const auto key = from_hex(rfc_key);
+    std::mt19937 rng(8);
+    std::uint8_t *msg = page.begin();
+    for (std::size_t len = 0; len <= 64; len++) {
+        for (std::size_t i = 0; i < len; i++)
+            msg[i] = static_cast<std::uint8_t>(rng());
+        std::uint8_t tag[16];
+        aes_cmac(msg, len, key.data(), tag);
+        EXPECT_EQ(to_hex(tag, 16), to_hex(openssl_cmac(key.data(), msg, len))) << "len " << len;
+    }
 }
 
 }  // namespace
